The orientation tests cover only the import's own turns and mirrors. Nothing here checks the orientation a picture file carries in its EXIF data, or how that orientation combines with the import's settings. A mistake there makes phone photos come in sideways or mirrored, and it would go unnoticed. Add coverage for the eight EXIF values, with ImageMagick as the independent reference. Check each value together with every turn and mirror setting already tested, and check the tag as read from a real JPEG file. Files with no usable orientation should leave the import's settings acting alone.

The introduction of this test file says what it covers: what the import does to the engine's picture, what the stores show, and what ImageMagick makes of the same turns and mirrors. All of that starts from the processing settings. The program also has WithFileOrientation, which takes the import's settings and a picture file's EXIF orientation and answers one set of settings that does both. The introduction does not mention it, so I treat it as untested here.

The combination is easy to get wrong. The settings turn first and mirror afterwards, while the file's orientation has to be done completely before the import's own turn. When the file asks for a mirror and the import asks for a turn, the real order is mirror then turn. That has to be rewritten as turn then mirror, and moving a quarter turn past a single mirror reverses its direction.

Take a 5 by 3 picture with EXIF value 2, which is a left-right mirror, and an import that turns one quarter to the left. The stored pixel at (0, 0) moves to (4, 0) by the mirror and then to (0, 0) of the 3 by 5 result by the turn. One correct answer is Rotate 3 with FlipHorizontal: the turn takes the pixel to (2, 0) and the mirror takes it to (0, 0).

If the two were simply added up, the answer would be Rotate 1 with FlipHorizontal. The turn then takes the same pixel to (0, 4) and the mirror takes it to (2, 4), so the whole picture ends up half a turn wrong. No check at the places I am changing would notice that today, because none of them passes a file orientation. With the new cases, value 2 under the left-turn settings fails for such an answer.

A simpler example shows why value 1 or a plain turn is not enough. EXIF value 6 needs a quarter turn to the right, which is three to the left, and an import that turns one to the left cancels it. The stored pixels should then show as they lie. Simple addition modulo four gets this right, so only the cases with mirrors tell a correct combination from a careless one.

I therefore want the full product of eight file values and all the settings the existing parameterised suite runs through. The cheapest place is another TEST_P on ImageOrientation, which already offers Settings() for its parameter, with a loop over the values 1 to 8 inside. The expected picture is made in two separate steps: the file's orientation alone, then the import's settings on the result. The combined settings must show the same picture in one step.

That check alone would not catch a wrong meaning of a tag value, because both sides take it from OrientationOfExifValue. The values need an outside reference, and ImageMagick already plays that part here. Each value gets its own case with the operators that show the stored pixels upright: nothing, -flop, -rotate 180, -flip, -transpose, -rotate 90, -transverse and -rotate -90 for 1 to 8.

I considered letting ImageMagick orient the picture itself with its automatic option. That would rest on how it takes an orientation for a PNG, which is one more thing to be sure of, and a failure would be harder to read. Explicit operators keep the table in the same style as the existing cases. Transpose and transverse also state values 5 and 7 directly, without copying the program's split into a turn and a mirror.

I compare pictures, not the fields of the settings. Rotate 2 without mirrors and Rotate 0 with both mirrors show the same thing, so a check on Rotate and the flags would pin one spelling that nothing promises. The picture from Pattern has a different colour in every pixel and unequal sides, so any wrong orientation shows. The upright test also runs ApplyImageProcessing on an engine picture, since that is what the import really does.

The remaining part is the overload that takes a path. It must find the tag in an actual file, so I need a JPEG file that carries one. As far as I know, Qt's JPEG writer applies a transformation to the pixels and does not record it in EXIF data, so it probably cannot supply the tag. Writing the segment by hand is short and leaves no doubt about what the file contains.

The segment is small enough to check by counting. Its length field says 34 bytes: 2 for the length itself, 6 for the Exif marker, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the zero offset that ends the list of directories. The value is a little-endian 16-bit number, so it fits into the first byte of the entry's four value bytes. The segment goes in at offset 2, right behind the JPEG start marker.

With that file, ReadExifOrientation should answer the value that was written, and the settings taken by path should show the same picture as those taken by value. I use an import with a left turn and a horizontal mirror there, so that the path overload has to combine the two as well. The pixels compared are those of the lossless pattern and not the decoded JPEG, because JPEG compression would change the colours.

A few files give no orientation: a JPEG without the tag, one whose tag holds 9, a file that is not a picture, and a path where no file exists. The headers promise 0 and no exception for all of them, and the import's settings then act alone. One test covers the four, naming the path in its trace. It stays on the same fixture, so the files live in the folder that FilesOnDisk provides.

The new fixture joins FilesOnDisk with the parameter interface, which avoids a second file-writing helper. Its cases need their own PrintTo, as the existing case type has, so that failures name the orientation. I include imaging/pictureorientation.h directly, because the tests now use its functions themselves. The introduction also has to mention the file's orientation, since it would otherwise understate what is tested. Only test code changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The orientation of the processing settings: what the import does to the engine's picture,
 // what the stores do to the pictures they show, and what ImageMagick makes of the same turns
-// and mirrors, pixel by pixel on a small picture whose every pixel differs.
+// and mirrors, pixel by pixel on a small picture whose every pixel differs. And the
+// orientation a picture file carries in its EXIF data, done before the import's own settings.
 
 #include "document/images/imageprocessing.h"
 
 #include "imaging/picturehelpers.h"
+#include "imaging/pictureorientation.h"
 
 #include <QProcess>
 #include <QTransform>
@@ -28,6 +30,17 @@
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+struct FileOrientationCase {
+    const char* name; // where the first stored row and the first stored column show
+    int value; // of the EXIF tag
+    QStringList magick; // ImageMagick's operators that show the stored pixels upright
+};
+
+void PrintTo(const FileOrientationCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -51,6 +64,23 @@
     return Argb(QImage(out));
 }
 
+// The image as a JPEG file whose EXIF data holds the orientation tag alone, with the value.
+QByteArray JpegWithOrientation(const QImage& image, int value)
+{
+    const QByteArray head = QByteArray::fromHex("ffe10022" // APP1, 34 bytes counted from the length on
+                                                "457869660000" // "Exif" and two zeros
+                                                "49492a0008000000" // little-endian TIFF, directory at byte 8
+                                                "01001201030001000000"); // one entry: 0x0112, one 16-bit value
+    // The value stands in the first of its four bytes; no other directory follows.
+    const QByteArray exif = head + char(value) + QByteArray(7, '\0');
+    return picturetest::Encode(image, "jpg").insert(2, exif); // behind the start marker
+}
+
+class FileOrientation : public picturetest::FilesOnDisk, public testing::WithParamInterface<FileOrientationCase> {
+protected:
+    const QImage stored = Pattern(5, 3);
+};
+
 class ImageOrientation : public testing::TestWithParam<OrientationCase> {
 protected:
     CImageProcessing Settings() const
@@ -103,6 +133,19 @@
         QTransform left;
         left.rotate(-90.0 * step);
         EXPECT_EQ(Argb(ApplyOrientationToQImage(original, after, 1)), Argb(shown.transformed(left)));
+    }
+}
+
+// A picture file that comes in is shown upright by its own orientation first; the import's
+// turn and mirrors are done to the upright picture.
+TEST_P(ImageOrientation, AFilesOrientationIsDoneBeforeTheSettings)
+{
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const PictureOrientation file = OrientationOfExifValue(value);
+        const QImage upright = ApplyOrientationToQImage(original, WithFileOrientation(CImageProcessing(), file), 1);
+        const QImage expected = Argb(ApplyOrientationToQImage(upright, Settings(), 1));
+        EXPECT_EQ(Argb(ApplyOrientationToQImage(original, WithFileOrientation(Settings(), file), 1)), expected);
     }
 }
 
@@ -129,6 +172,46 @@
         OrientationCase{"RightBoth", 3, true, true, {"-rotate", "90", "-flop", "-flip"}}),
     [](const testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
 
+TEST_P(FileOrientation, TheImportShowsTheStoredPixelsUpright)
+{
+    const QImage upright = Magick(stored, GetParam().magick);
+    ASSERT_FALSE(upright.isNull()) << "ImageMagick's convert did not run";
+    const CImageProcessing processing =
+        WithFileOrientation(CImageProcessing(), OrientationOfExifValue(GetParam().value));
+    EXPECT_EQ(Argb(ApplyOrientationToQImage(stored, processing, 1)), upright);
+
+    const ovuImage::ImagePtr picture = Make(stored);
+    ASSERT_TRUE(ApplyImageProcessing(picture, processing));
+    EXPECT_EQ(BitmapToQImage(picture), upright);
+}
+
+TEST_P(FileOrientation, TheTagOfAFileCountsAsItsValue)
+{
+    const QString path = Write(QStringLiteral("photo.jpg"), JpegWithOrientation(stored, GetParam().value));
+    EXPECT_EQ(ReadExifOrientation(path), GetParam().value);
+
+    CImageProcessing import;
+    import.Rotate = 1;
+    import.FlipHorizontal = true;
+    const CImageProcessing byValue = WithFileOrientation(import, OrientationOfExifValue(GetParam().value));
+    EXPECT_EQ(Argb(ApplyOrientationToQImage(stored, WithFileOrientation(import, path), 1)),
+              Argb(ApplyOrientationToQImage(stored, byValue, 1)));
+}
+
+// The eight values the tag can have.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileOrientation,
+    testing::Values(
+        FileOrientationCase{"TopLeft", 1, {}},
+        FileOrientationCase{"TopRight", 2, {"-flop"}},
+        FileOrientationCase{"BottomRight", 3, {"-rotate", "180"}},
+        FileOrientationCase{"BottomLeft", 4, {"-flip"}},
+        FileOrientationCase{"LeftTop", 5, {"-transpose"}},
+        FileOrientationCase{"RightTop", 6, {"-rotate", "90"}},
+        FileOrientationCase{"RightBottom", 7, {"-transverse"}},
+        FileOrientationCase{"LeftBottom", 8, {"-rotate", "-90"}}),
+    [](const testing::TestParamInfo<FileOrientationCase>& info) { return std::string(info.param.name); });
+
 TEST(ImageOrientation, ARotationOutsideTheQuarterTurnsTurnsNothing)
 {
     const QImage original = Pattern(4, 3);
@@ -142,4 +225,21 @@
     }
 }
 
+TEST_F(FileOrientation, WithoutAUsableTagTheSettingsActAlone)
+{
+    CImageProcessing import;
+    import.Rotate = 1;
+    import.FlipVertical = true;
+    const QImage expected = Argb(ApplyOrientationToQImage(stored, import, 1));
+    const QStringList paths{Write(QStringLiteral("untagged.jpg"), picturetest::Encode(stored, "jpg")),
+                            Write(QStringLiteral("outside.jpg"), JpegWithOrientation(stored, 9)),
+                            Write(QStringLiteral("text.jpg"), QByteArray("no picture")),
+                            m_dir.filePath(QStringLiteral("missing.jpg"))};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ReadExifOrientation(path), 0);
+        EXPECT_EQ(Argb(ApplyOrientationToQImage(stored, WithFileOrientation(import, path), 1)), expected);
+    }
+}
+
 } // namespace
